The verification of closed years misreads entries that are still in the books. An entry that only took a number new to its year is reported twice, once as added and once as gone. An entry whose date moved to another year is reported as no longer there, even though it is. Report a renumbered entry in a single sentence with both numbers. For one that left its year, give its present date. When an added entry belonged to another year's close, name that year. Other sentences, their order and the stored fingerprints must stay as they are, so that users can find and correct the entry.

diferenciasEjerciciosCerrados compares each closed year's stored fingerprint with the entries the year has now. When the totals differ, it walks the present entries and reports those that the fingerprint lacks or holds with another digest. Then it walks the stored entries and reports those that the year no longer has. Both walks look entries up by number and by nothing else.

That is the cause of the misleading sentences. An entry that keeps its lines but gets a new number fails both lookups: its new number is unknown to the fingerprint, and its old number is missing from the year. The user reads about one entry that appeared and another that vanished, with no hint that they are the same one.

The second case is an entry whose date was moved out of the year. The year's entries no longer include it, so the function says "ya no está", although its lines are still there under the same number with another date. If the new date falls in another closed year that has a fingerprint, that year reports an addition, again without linking the two.

The data needed to do better already exists. The stored fingerprint has a digest for each entry, and an entry's digest is taken over its lines, not over its number. So a missing entry and a new entry of the same year with equal digests have the same lines. I can pair them without touching what guardaHuellaCierre stores, which matters because existing companies already hold fingerprints in that form.

I do the pairing in renumerados. It collects the present entries that the fingerprint lacks in a multimap keyed by digest, then goes through the stored entries that are missing and takes the first new one with the same digest. Each match is erased once used, so two missing entries can't claim the same new number. Equal keys keep their insertion order in a multimap, so identical entries pair from the lowest number up, and the result is the same on every run.

An empty digest must not count as a match. Sha256::hex answers an empty text when the digest could not be made, and two empty texts would say nothing about the lines. renumerados therefore skips a stored entry without a digest, and that entry is still reported as missing.

Take year 2023, closed with entry 12 dated 15-03-2023, and suppose that entry now has number 40 with the same lines. The present code gives "Ejercicio cerrado 2023: el asiento 40 (15-03-2023) se añadió después del cierre." and then "Ejercicio cerrado 2023: el asiento 12, que tenía al cerrarse, ya no está." The new code gives one sentence: "Ejercicio cerrado 2023: el asiento 12 lleva ahora el número 40 (15-03-2023), con los mismos apuntes."

I report the renumbered entry in the second walk, under the number it had at the close, because that is the number a user finds in the printed books of that year. The first walk skips the new number through the set numerosNuevos. Every skipped number comes from a pair whose old number the second walk reports, so nothing goes silent, and the check on nombrados can't mistake a renumbering for a year without any named entry.

For an entry that left the year, asientoAusente asks Apuntes for the earliest date under that number. No line of the entry is in the year at that point, so any date found lies outside it. When there is no dated line, the sentence is word for word the one given today. I considered loading all dates up front, but the query runs only for missing entries that have no renumbered match, and those should be few. The lookup by number probably has an index to lean on.

The opposite side, an added entry that another close held, needs the other years' fingerprints at hand. The present loop reads one fingerprint at a time and forgets it. I move that reading into cierresConHuella, which returns all of them in ascending order and still leaves out a fingerprint whose first line is empty. cierreQueTenia then looks the number up in each. A map from every entry to its year would also work, but it would be built even when nothing has changed, while this search costs something only for an added entry.

Suppose the open year is 2024, both 2022 and 2023 have fingerprints, and entry 7 of 2022 now carries the date 10-01-2023. Today 2022 says that entry 7 "ya no está", and 2023 says "el asiento 7 (10-01-2023) se añadió después del cierre." With the new code, 2022 says "el asiento 7, que tenía al cerrarse, está ahora fuera del ejercicio, con fecha 10-01-2023." and 2023 says "el asiento 7 (10-01-2023) se añadió después del cierre; al cerrarse el ejercicio 2022 estaba en él."

I don't try to guess beyond equal digests. If an entry got a new number and its lines were altered too, or if its old number is now used by another entry of the year, the sentences stay as they are today. A guess based on similar dates or amounts could point the user at the wrong entry, which is worse than two plain sentences. If a missing entry has an equal one in its year and its old number also survives in another year, the equal one wins, since its lines are those of the close.

The signature of diferenciasEjerciciosCerrados stays the same, so the repair and the data check that call it go on receiving one sentence per difference. Only the two situations above read differently. A year whose total matches is still passed over before any of the new work, so unchanged books still yield no sentence from this check, which existing tests expect of a clean company.

Tests should pin down the renumbered entry as exactly one sentence, and two identical entries renumbered together as two sentences with distinct new numbers. They should also cover an entry moved to the open year, one moved between two closed years with both sentences, and a deleted entry with today's wording. A last case should mix a changed entry with a renumbered one and check that the changed one comes first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "core/date.h"
 #include "core/picture.h"
@@ -34,7 +35,8 @@
     return h.hex();
 }
 
-// Each entry of the year: the digest of its lines, and its date.
+// Each entry of the year: the digest of its lines, and its date. The digest leaves the entry's
+// number out, so an entry that only changes its number keeps its digest.
 struct AsientoHuella {
     std::string huella;
     std::int32_t fecha = kEmptyDay;
@@ -77,6 +79,26 @@
     return digest(cuerpo) + '\n' + cuerpo;
 }
 
+// Pairs the entries that only changed their number since the close: one that the year no longer has
+// with a new one of the same digest. Identical entries pair in ascending order, and each new number
+// is used once. The result goes from the number at the close to the present one.
+std::map<std::int64_t, std::int64_t> renumerados(const std::map<std::int64_t, std::string>& guardados,
+                                                 const std::map<std::int64_t, AsientoHuella>& ahora) {
+    std::multimap<std::string, std::int64_t> nuevos;
+    for (const auto& [asiento, a] : ahora)
+        if (!guardados.count(asiento)) nuevos.emplace(a.huella, asiento);
+    std::map<std::int64_t, std::int64_t> out;
+    for (const auto& [asiento, huella] : guardados) {
+        // An empty digest says nothing about the lines, so it matches no entry.
+        if (huella.empty() || ahora.count(asiento)) continue;
+        const auto igual = nuevos.lower_bound(huella);
+        if (igual == nuevos.end() || igual->first != huella) continue;
+        out.emplace(asiento, igual->second);
+        nuevos.erase(igual);
+    }
+    return out;
+}
+
 // A stored fingerprint read back: the year's digest and each entry's.
 struct HuellaGuardada {
     std::string total;
@@ -107,6 +129,43 @@
 // Prefix shared by all the messages about one closed year.
 std::string cerrado(int anio) { return "Ejercicio cerrado " + anio4(anio) + ": "; }
 
+// A closed year and the fingerprint its close left.
+struct CierreConHuella {
+    int anio = 0;
+    HuellaGuardada huella;
+};
+
+// The years before the open one that have a stored fingerprint, in ascending order. A fingerprint
+// with an empty first line gives nothing to compare against, so its year is left out.
+std::vector<CierreConHuella> cierresConHuella(XSQLiteDataSource& db, int abierto) {
+    std::vector<CierreConHuella> out;
+    for (const Row& r : db.QueryArray("SELECT Periodo, Huella FROM Cierres WHERE Periodo < ? AND Huella IS NOT NULL "
+                                      "ORDER BY Periodo",
+                                      {Value::integer(abierto)})) {
+        const HuellaGuardada huella = leeHuella(texto(r[1]));
+        if (huella.total.empty()) continue;
+        out.push_back({static_cast<int>(r[0].deref().asInteger()), huella});
+    }
+    return out;
+}
+
+// The first closed year whose fingerprint holds the entry; 0 when none does.
+int cierreQueTenia(const std::vector<CierreConHuella>& cierres, std::int64_t asiento) {
+    for (const CierreConHuella& c : cierres)
+        if (c.huella.asientos.count(asiento)) return c.anio;
+    return 0;
+}
+
+// What became of an entry that the close held and the year no longer has. Its lines may carry a
+// date outside the year now, and then the earliest one is given; otherwise the entry is gone.
+std::string asientoAusente(XSQLiteDataSource& db, std::int64_t asiento) {
+    const std::string cual = "el asiento " + std::to_string(asiento) + ansi(u8", que tenía al cerrarse, ");
+    const Row r = db.QueryRow("SELECT Fecha FROM Apuntes WHERE Asiento = ? AND Fecha IS NOT NULL ORDER BY Fecha LIMIT 1",
+                              {Value::integer(asiento)});
+    if (r.empty()) return cual + ansi(u8"ya no está.");
+    return cual + ansi(u8"está ahora fuera del ejercicio, con fecha ") + formatDate(r[0].deref().asDay()) + ".";
+}
+
 }  // namespace
 
 // Reads the open year from the first Config row; the years before it count as closed.
@@ -150,18 +209,16 @@
 }
 
 // Runs two checks: closed years whose lines no longer match the stored fingerprint, then closed
-// years whose closing entry leaves an account with a balance.
+// years whose closing entry leaves an account with a balance. The first check follows the entries
+// that are still in the books: those that only changed their number, and those whose date is now
+// outside the year they were closed in.
 std::vector<std::string> diferenciasEjerciciosCerrados(XSQLiteDataSource& db) {
     std::vector<std::string> out;
     const int abierto = periodoGuardado(db);
-    for (const Row& r : db.QueryArray("SELECT Periodo, Huella FROM Cierres WHERE Periodo < ? AND Huella IS NOT NULL "
-                                      "ORDER BY Periodo",
-                                      {Value::integer(abierto)})) {
-        const int anio = static_cast<int>(r[0].deref().asInteger());
-        const HuellaGuardada antes = leeHuella(texto(r[1]));
-        // A stored fingerprint with an empty first line gives nothing to compare against, so that
-        // year is skipped.
-        if (antes.total.empty()) continue;
+    // All the fingerprints are read first, so that an entry added to one year can be looked up in
+    // the closes of the others.
+    const std::vector<CierreConHuella> cierres = cierresConHuella(db, abierto);
+    for (const auto& [anio, antes] : cierres) {
         const auto ahora = asientosDelEjercicio(db, anio);
         // Re-reading the recomputed text yields its first line, which is the same form as the
         // stored total.
@@ -169,20 +226,35 @@
         // Counts the messages before this year so it can tell whether any entry of this year was
         // named.
         std::size_t nombrados = out.size();
+        const std::map<std::int64_t, std::int64_t> numeroAhora = renumerados(antes.asientos, ahora);
+        std::set<std::int64_t> numerosNuevos;
+        for (const auto& [asiento, nuevo] : numeroAhora) numerosNuevos.insert(nuevo);
         for (const auto& [asiento, a] : ahora) {
             const auto guardado = antes.asientos.find(asiento);
             const std::string cual = "el asiento " + std::to_string(asiento) + " (" + formatDate(a.fecha) + ")";
-            if (guardado == antes.asientos.end())
-                out.push_back(cerrado(anio) + cual + ansi(u8" se añadió después del cierre."));
-            else if (guardado->second != a.huella)
+            if (guardado == antes.asientos.end()) {
+                // A renumbered entry is reported once, below, under its number at the close.
+                if (numerosNuevos.count(asiento)) continue;
+                std::string aviso = cerrado(anio) + cual + ansi(u8" se añadió después del cierre");
+                if (const int origen = cierreQueTenia(cierres, asiento); origen != 0)
+                    aviso += ansi(u8"; al cerrarse el ejercicio ") + anio4(origen) + ansi(u8" estaba en él");
+                out.push_back(aviso + ".");
+            } else if (guardado->second != a.huella) {
                 out.push_back(cerrado(anio) + cual + ansi(u8" ha cambiado después del cierre."));
-        }
-        for (const auto& [asiento, huella] : antes.asientos)
-            if (!ahora.count(asiento))
+            }
+        }
+        for (const auto& [asiento, huella] : antes.asientos) {
+            if (ahora.count(asiento)) continue;
+            const auto nuevo = numeroAhora.find(asiento);
+            if (nuevo == numeroAhora.end())
+                out.push_back(cerrado(anio) + asientoAusente(db, asiento));
+            else
                 out.push_back(cerrado(anio) + "el asiento " + std::to_string(asiento) +
-                              ansi(u8", que tenía al cerrarse, ya no está."));
-        // The totals differ but no entry was added, changed or removed one by one, so the year is
-        // reported as a whole.
+                              ansi(u8" lleva ahora el número ") + std::to_string(nuevo->second) + " (" +
+                              formatDate(ahora.at(nuevo->second).fecha) + "), con los mismos apuntes.");
+        }
+        // The totals differ but no entry was added, changed, renumbered or removed one by one, so
+        // the year is reported as a whole.
         if (out.size() == nombrados)
             out.push_back(cerrado(anio) + ansi(u8"sus apuntes no son aquellos con los que se cerró."));
     }
